The wavelet fuzz target plays each accepted channel once and then drops it, so nothing checks what a channel yields when it is played again after a stop. State left over from the first play, or a result that depends on which pair was cached, goes unnoticed as long as the values are finite.

Let an input ask for a second play through flag bit 1, and for that play in reverse order through bit 2. Each position must then give the same values as before, unless the first play found the data corrupt. Each codec position should start from a cleared frame. Inputs without bit 1 get no second play.

The target has two halves. `RunDecoder` drives `CWaveletDecoder` directly, and `RunCodec` drives a position or rotation codec inside a loaded document. Both go through their samples or positions once, abort on a value that is not finite, and finish. The decoder half also aborts when the cached pair is not the one it asked for. I want to extend what these loops can notice without weakening any of those checks.

The gap is at the end of a play. `RunCodec` calls `OnEndPlay` and then immediately `Release`, so the state that `OnEndPlay` leaves behind is never used. `RunDecoder` never calls `Reset` at all. In the engine a stopped channel can be started again with the same codec, and the codec header says that `OnEndPlay` drops the channel states and the cached pair. A stale pair or a half-dropped state would only matter in the next play, and the target has no next play.

The second gap is that finiteness is a weak test. A codec that answers from the wrong cached pair still returns perfectly finite numbers. The target has no reference decoder to compare with, but it does not need one. For sound data, the value at a position should depend on the position alone, so the channel can serve as its own reference if it is played twice.

Reverse order makes this much sharper than a plain repeat. Take a codec with positions 1.5 and then 0.0. By the documented rule, 1.5 starts from the odd sample 1, so pair 0 is decoded, sample 1 is written, and then pair 2 is decoded and kept. Position 0.0 then has to decode pair 0 again. In reverse, 0.0 decodes pair 0 first, and 1.5 finds sample 1 already in the cached pair. The two plays take different routes through the cache and must still give the same two frames.

Under the present lines that input produces two frames, each is checked for finite values, and the codec is released. If the cached route returned a finite but wrong sample, the run would pass. Under the new lines, with flag bits 1 and 2 set, the frame for 1.5 from the first play is compared with the frame for 1.5 from the second, and a difference aborts.

The choice belongs in the flags word. Today it is read as `in.Word() & 1u`, so its upper bits have no effect, and I can give two of them a meaning without moving any other field of the input. A flags word of 1 still means a rotation channel with a single play. A flags word of 3 is also just a rotation channel today, but will now ask for the second play. Saved inputs that happen to have bit 1 set will therefore do more work, which is acceptable for a fuzz corpus. Bit 2 without bit 1 does nothing, because there is no second play to reverse.

I prefer an option to an unconditional second play because replaying roughly doubles the decoding for an input. The fuzzer can spend that time where it finds the bit useful, and a failing input can be reduced to one play by clearing a single bit. An extra header word would also work, but it would shift every field after it and spoil existing inputs.

For the comparison I need a result per position, stored by the position's index and not by the order of play, or a reversed play could not be matched. Keeping every frame would cost positions times values. A 64-bit FNV-1a digest over the bits of the floats is enough: equal values always give equal digests, so a mismatch always means a real difference. A collision could hide one, but that is improbable and only loses a finding. Comparing bits is stricter than comparing floats, since it tells 0 from -0, and that is right for code that repeats the same computation.

The codec's frame needs one adjustment. At present it is cleared once, before the first position, and then carries values from one position to the next. With that arrangement a slot that one call failed to write would hold whatever the previous position left there, and the digest would depend on the order. I therefore clear the frame at the start of each position. The finite check loses nothing by this, because a bad value would already have aborted at the position that produced it.

Corrupt data needs care. The decoder header says that a decode which runs into bad data keeps the values reached so far, marks the decoder corrupt and answers false. It does not promise that a later play treats such a decoder identically, and I do not want to invent that promise here. So I read `IsCorrupt` after the first play, before `Reset` or `OnEndPlay`, and compare only when it is false. A corrupt channel is still replayed when asked, because its values must stay finite in the second play too. If the first play was clean, the second must also stay clean, since it reads the same pairs.

The stop itself can be checked directly. After `Reset` the decoder should report -1 as its cached pair and a null pointer from `GetChannels`, which is how its header describes having no pair and no states. For the codec I check the cached pair through `GetDecoder` after `OnEndPlay`. These two checks point straight at an incomplete stop, where a digest mismatch would only show a consequence.

In `RunDecoder` the samples come from two loops: the even samples below both the sample count and 64, and then the raw positions. A replay has to cover both in a known order, so I gather them into one list first. With a sample count of 5 and positions 7 and 2, the list is 0, 2, 4, 7, 2. The first play decodes them in that order, exactly as now, and a reversed one takes 2, 7, 4, 2, 0. The repeated 2 has two entries with the same digest, which is harmless.

Both halves then need the same walk: go over the indices forwards or backwards, and store each answer under its index. A small template that takes a callable covers both, so the direction logic exists once. When the channel states cannot be allocated, the decoder part answers with the digest of no values. An allocation that failed in only one of the two plays would show up as a mismatch, but both plays request the same sizes, so I accept that.

The things to pin down are simple to state. A sound channel with flags 2 or 6, or 3 and 7 for rotations, must run to the end without an abort. A channel whose tree points outside its data must also finish with those flags, because its comparison is skipped. A useful manual check is to make `Reset` keep the cached pair temporarily and confirm that any accepted channel with bit 1 set and at least one decoded sample aborts. The opening comment has to describe the new bits and the new promise, as it is the only description of the input format next to the code.

@@ -1,10 +1,13 @@
 // libFuzzer target: wavelet channels from untrusted bytes, through the
 // decoder alone and through the position or rotation codec inside a loaded
 // resource document. A channel must be refused, or decode every position in
-// bounds to finite values.
+// bounds to finite values. On request the channel is stopped and played a
+// second time: unless its data was found corrupt, each position must then give
+// the values it gave before, whatever pair was cached when it was reached.
 //
 // Input: ten little-endian 32-bit words (flags: bit 0 a rotation channel with
-// 16-bit values; sample count; channels; approximations; radix; code groups;
+// 16-bit values, bit 1 a second play after a stop, bit 2 that second play in
+// reverse order; sample count; channels; approximations; radix; code groups;
 // symbols; "Data" words; "Offset" entries; frame elements), then the code
 // groups, the symbols, the "Data" words and the 16-bit "Offset" entries,
 // then any number of 32-bit positions: sample indices for the decoder,
@@ -52,11 +55,41 @@
 
 struct TChannel {
     bool rotation = false;
+    bool replay = false;    // play a second time after a stop
+    bool backwards = false; // the second play runs from the last position to the first
     qor::anm::TWaveletSource src;
     std::uint32_t offsetCount = 0, frameCount = 0;
     std::vector<unsigned char> groups, codes, data, offsets;
     std::vector<std::uint32_t> positions;
 };
+
+// FNV-1a over the bits of decoded values: one word stands for all values of a
+// position, so that two plays can be compared without keeping every frame.
+struct CDigest {
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void Add(float v)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xffu;
+            hash *= 1099511628211ull;
+        }
+    }
+};
+
+// Calls `play` for the indices 0 .. count - 1, from the last one down when
+// `backwards`. The digests it answers are stored by index, not by play order.
+template <class TPlay> std::vector<std::uint64_t> PlayAll(std::size_t count, bool backwards, TPlay play)
+{
+    std::vector<std::uint64_t> digests(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = backwards ? count - 1 - i : i;
+        digests[at] = play(at);
+    }
+    return digests;
+}
 
 template <class TInt> void RunDecoder(const TChannel& ch, std::uint32_t componentsPerSlot)
 {
@@ -69,16 +102,32 @@
 
     qor::anm::CWaveletDecoder<TInt, float> decoder;
     if (!decoder.Init(src, componentsPerSlot)) return;
-    auto decode = [&](std::uint32_t sample) {
+    std::vector<std::uint32_t> samples;
+    for (std::uint32_t t = 0; t < src.mSampleCount && t < 64; t += 2) samples.push_back(t);
+    samples.insert(samples.end(), ch.positions.begin(), ch.positions.end());
+
+    auto decode = [&](std::size_t i) {
+        const std::uint32_t sample = samples[i];
+        CDigest digest;
         decoder.DecodePair(sample);
         const auto* states = decoder.GetChannels();
-        if (!states) return;
-        for (std::uint32_t c = 0; c < src.mChannels; ++c)
+        if (!states) return digest.hash;
+        for (std::uint32_t c = 0; c < src.mChannels; ++c) {
             if (!std::isfinite(states[c].mEven) || !std::isfinite(states[c].mOdd)) std::abort();
+            digest.Add(states[c].mEven);
+            digest.Add(states[c].mOdd);
+        }
         if (decoder.GetCachedPair() != std::int64_t(sample & ~1u)) std::abort();
+        return digest.hash;
     };
-    for (std::uint32_t t = 0; t < src.mSampleCount && t < 64; t += 2) decode(t);
-    for (std::uint32_t w : ch.positions) decode(w);
+    const std::vector<std::uint64_t> first = PlayAll(samples.size(), false, decode);
+    if (!ch.replay) return;
+
+    const bool clean = !decoder.IsCorrupt();
+    decoder.Reset();
+    if (decoder.GetCachedPair() != -1 || decoder.GetChannels()) std::abort();
+    const std::vector<std::uint64_t> second = PlayAll(samples.size(), ch.backwards, decode);
+    if (clean && (decoder.IsCorrupt() || second != first)) std::abort();
 }
 
 template <class TCodec, class T> void RunCodec(const TChannel& ch, std::uint32_t codeSize)
@@ -97,19 +146,33 @@
     TCodec* codec = TCodec::Create(lock, ch.src.mSampleCount);
     if (!codec) return;
     std::vector<T> frame(ch.frameCount % 257);
-    for (T& v : frame) std::memset(static_cast<void*>(&v), 0, sizeof v);
     qor::anm::TArray<void> view(frame.data(), static_cast<std::uint32_t>(frame.size()), sizeof(T));
-    for (std::uint32_t w : ch.positions) {
+    // Each position starts from a cleared frame, so that its digest holds
+    // nothing left behind by the position played before it.
+    auto play = [&](std::size_t i) {
+        for (T& v : frame) std::memset(static_cast<void*>(&v), 0, sizeof v);
+        CDigest digest;
         float position;
-        std::memcpy(&position, &w, sizeof position);
+        std::memcpy(&position, &ch.positions[i], sizeof position);
         codec->GetFrame(view, lock, position);
         for (const T& v : frame) {
             const float* f = reinterpret_cast<const float*>(&v);
-            for (std::size_t k = 0; k < sizeof(T) / sizeof(float); ++k)
+            for (std::size_t k = 0; k < sizeof(T) / sizeof(float); ++k) {
                 if (!std::isfinite(f[k])) std::abort();
+                digest.Add(f[k]);
+            }
         }
-    }
+        return digest.hash;
+    };
+    const std::vector<std::uint64_t> first = PlayAll(ch.positions.size(), false, play);
+    const bool clean = !codec->GetDecoder().IsCorrupt();
     codec->OnEndPlay();
+    if (ch.replay) {
+        if (codec->GetDecoder().GetCachedPair() != -1) std::abort();
+        const std::vector<std::uint64_t> second = PlayAll(ch.positions.size(), ch.backwards, play);
+        if (clean && (codec->GetDecoder().IsCorrupt() || second != first)) std::abort();
+        codec->OnEndPlay();
+    }
     codec->Release();
 }
 
@@ -122,7 +185,10 @@
 
     CInput in{bytes, size};
     TChannel ch;
-    ch.rotation = in.Word() & 1u;
+    const std::uint32_t flags = in.Word();
+    ch.rotation = (flags & 1u) != 0;
+    ch.replay = (flags & 2u) != 0;
+    ch.backwards = (flags & 4u) != 0;
     ch.src.mSampleCount = in.Word();
     ch.src.mChannels = in.Word();
     ch.src.mApproximations = in.Word();
